tqan-inspect prints the whole examination as one JSON object on a single line. With 23 pane lines and four chart series in it, that line is hard to read, and a line-based comparison of two results files reports only that the one line differs. Add an --indent option that prints the same object spread over several lines, one member or item per line, indented by nesting level. The data itself must stay the same. Without the option the output must not change, and the error object stays on one line in both cases. Mention the option in the usage text.

On success the program writes the string from examinationJson to std::cout and follows it with a single '\n'. Nothing in that step breaks the text up, so the 23 pane lines and the four series that the header comment describes arrive as one very long line. That suits a program reading the output, but it does not suit a person, and it does not suit a line-based diff either: one changed pane line marks the entire examination as changed.

The compact form has to remain the default, because scripts may rely on getting one object per line. I therefore want an --indent option that is off unless given. The argument loop already compares each argument with "--separator", so a second comparison fits there. Since the loop does not care about order, --indent works before or after the file name, and giving it twice does no harm. The usage line and the comment at the top must mention it as well.

There are two ways to produce the layout. One is to pass a nesting depth through examinationJson, jsonArray and the point lambda, so that each one writes its own line breaks. That touches every literal that holds a brace or a comma, and it puts the compact output at risk. The other is to take the finished JSON and lay it out in a separate function. I prefer the second: the compact string is built exactly as before, and the indented form is derived from it, so both necessarily carry the same values in the same order.

Such a function needs to know very little JSON. Outside strings, an opening bracket or brace increases the depth and starts a new line, a closing one decreases the depth and goes on a new line itself, and a comma ends its line. The space after a comma is dropped, since the line break replaces it, while the space after a colon stays. Everything else, meaning digits, signs and letters of numbers, is copied through.

Strings are where this could go wrong. Names and pane texts can contain commas, brackets and quotes, and none of these may affect the layout. A flag records whether the position is inside a string, and after a backslash the next character is copied together with it, so an escaped quote does not end the string early. An escaped backslash just before the closing quote is handled by the same rule. UTF-8 bytes inside strings pass through unchanged.

Take {"subjectName": "A, \"B\"", "series": [[], []]} as a shortened example. Today such text goes out as it is, on one line. With --indent it becomes seven lines: the opening brace, the subjectName member indented by two spaces with its comma and escaped quotes intact, the line "series": [, two lines holding [] at four spaces, then the closing bracket at two spaces and the closing brace at none. I keep an empty array as [] on purpose, because a series without points would otherwise take three lines to say nothing.

A few command lines deserve a check. With --separator --indent FILE, the value after --separator must be exactly one byte long, so --indent is refused there and the usage text appears, as it does now. A results file literally named --indent can be opened by that name today; afterwards it has to be written with a directory, such as ./--indent. That is a small cost, and --separator already imposes it. The error object is written in the catch branch, which I leave alone, so failures still print one short line and exit with 1.

A test should run the same results file with and without --indent, parse both outputs and require equal values, and also require that the plain output is still a single line. A subject name containing a comma, a bracket, a quote and a backslash would pin down the string handling, and a file that leaves a series empty would pin down the [] case.

@@ -1,8 +1,9 @@
-// tqan-inspect [--separator C] FILE
+// tqan-inspect [--indent] [--separator C] FILE
 //
 // Reads a results file exactly as the Data command does and prints what it would show as
 // one JSON object: the names, the 23 pane lines, the chart's title and foot and its four
-// series. On failure it prints {"error": message} and exits with 1.
+// series. The object takes one line, or with --indent one line per member or item. On
+// failure it prints {"error": message}, always on one line, and exits with 1.
 
 #include "CommandLine.h"
 #include "NumberConversion.h"
@@ -141,9 +142,49 @@
            "], \"series\": " + jsonArray(e.series, [&](const auto &s) { return jsonArray(s, point); }) + "}";
 }
 
+// Finished JSON laid out with one member or item per line, two spaces deeper for each level.
+// Strings are copied as they stand, and an empty array stays [].
+std::string indentedJson(std::string_view json)
+{
+    std::string out;
+    std::size_t depth = 0;
+    bool inString = false;
+    const auto newLine = [&] { out += '\n' + std::string(2 * depth, ' '); };
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            out += c;
+            // The character after a backslash is taken along, so an escaped quote ends nothing.
+            if (c == '\\')
+                out += json[++i];
+            else
+                inString = c != '"';
+        } else if (json.substr(i, 2) == "[]") {
+            out += "[]";
+            ++i;
+        } else if (c == '{' || c == '[') {
+            out += c;
+            ++depth;
+            newLine();
+        } else if (c == '}' || c == ']') {
+            --depth;
+            newLine();
+            out += c;
+        } else if (c == ',') {
+            out += c;
+            newLine();
+        } else if (c != ' ' || out.back() == ':') {
+            // The line break replaces the space after a comma; the one after a colon stays.
+            out += c;
+            inString = c == '"';
+        }
+    }
+    return out;
+}
+
 int usage()
 {
-    std::cerr << "usage: tqan-inspect [--separator C] FILE\n";
+    std::cerr << "usage: tqan-inspect [--indent] [--separator C] FILE\n";
     return 2;
 }
 
@@ -158,8 +199,11 @@
                                                              static_cast<std::size_t>(symbol.size())));
     const std::vector<std::filesystem::path> arguments = commandLineArguments(argc, argv);
     std::optional<std::filesystem::path> fileName;
+    bool indent = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (utf8(arguments[i]) == "--separator") {
+        if (utf8(arguments[i]) == "--indent") {
+            indent = true;
+        } else if (utf8(arguments[i]) == "--separator") {
             // The end is tested before the next argument is read. The size counts UTF-8 bytes, so
             // a separator outside ASCII is refused.
             if (i + 1 == arguments.size() || utf8(arguments[i + 1]).size() != 1)
@@ -181,7 +225,8 @@
         lines.load(readResultsFile(*fileName));
         // The whole object is built before anything is printed, so a failure never leaves half of
         // one ahead of the error object.
-        std::cout << examinationJson(readExamination(lines, separator)) << '\n';
+        const std::string json = examinationJson(readExamination(lines, separator));
+        std::cout << (indent ? indentedJson(json) : json) << '\n';
         return 0;
     } catch (const UserError &error) {
         std::cout << "{\"error\": " << jsonString(error.what()) << "}\n";
